The voice a user picks for reading aloud is forgotten when the program closes. Speed and volume come back at the next start, but reading begins again on the automatically selected voice, so anyone who prefers another voice has to pick it again each time. The picked voice should be kept in the library and be current again after a restart. If the engine does not list that voice, use another voice of the same language, then the usual starting voice, and return to the picked one once it is listed. An automatic selection must never replace a voice the user has picked in the current run.

The gap is in two functions. `voiceChosen` passes the entry's voice to `m_engine.setCurrentVoice` and does nothing more with it, so the choice lives only in the engine. At the next start `refreshVoices` sees `m_loaded` set and `m_startingVoiceChosen` still false, and it makes the voice of `m_voices.startingEntry()` current. That entry is computed from the installed voices alone. The user's earlier choice has no influence on it.

The comment at the top says that speed and volume come from the library database and are written back on each change. The voice is the third setting of the same panel, and probably the one a listener cares about most, so it belongs in the same place. `LibraryDatabase` keeps options by name, and a name that was never written reads as nothing. Two new names therefore need no schema change, and an older library simply has no remembered voice.

The next question is what to store. An entry number or an engine index would be the shortest value, but both shift as soon as a voice is installed or removed, and a stale number would silently select a different voice. `SpeechVoice::id` is what the engine selects a voice by, so that is the value I keep. I do not use the description, because it is display text and could change without the voice changing.

I also store the language code. Once a voice has been uninstalled, its id says nothing about what the user wanted. Somebody who picked a British English voice is better served by another "en-gb" voice than by the Mandarin voice that the list starts on. The language cannot be looked up later, because the missing voice is no longer in `voices()`, so it has to be recorded at the moment of the pick.

Take an engine that lists "en-a" with language "en-gb" at index 0, "zh-a" with "cmn" at index 1 and "en-b" with "en-gb" at index 2. Assume that the starting entry maps to index 1, the Mandarin voice. The user picks "en-b" and restarts. Under the present lines `refreshVoices` calls `setCurrentVoice(1)`. Under the new lines the stored id is found at index 2, and `setCurrentVoice(2)` is called instead.

Now suppose that "en-b" is absent after the restart and the list holds only "en-a" and "zh-a". The present code again selects index 1. The new code finds no voice with the id "en-b", searches for the language "en-gb" and selects index 0. If "en-a" were missing as well, the language search would return -1 and the usual starting voice would be used, exactly as it is without any stored choice.

The language search walks the entries of `VoiceChoice` and not the engine's raw list. That class already orders voices by how suitable they are, for instance by placing a Chinese voice that switches language after those that do not. Taking the first entry of the right language reuses that ranking, whereas the first match in engine order could be the worst voice of its language.

The existing `m_startingVoiceChosen` flag needs a slightly different meaning. Today it becomes true as soon as any starting voice is applied, which would make a substitute permanent for the whole run. I want it to become true when the remembered voice is found, or when no voice is remembered. While the remembered voice is missing the flag stays false, so a later `voicesChanged` signal looks for it again. No new member is needed for this.

Leaving the flag false creates one danger: the user may pick a third voice while a substitute is active, and the next `voicesChanged` must not override that pick. `voiceChosen` therefore sets `m_startingVoiceChosen` itself. Relying on the stored id would not be enough, because a write to the library can be refused, and the old id would then win at the next signal. As a side effect, a voice picked before `load` also survives `load`, which matches the rule that a user's pick outranks an automatic one.

A late return to the remembered voice can happen while a chapter is being read. That is harmless, because `setCurrentVoice` is documented to affect only speech queued from then on. The running stream finishes in the substitute voice and the next one uses the remembered voice. `voiceEntriesChanged` is still emitted after the selection, so a widget that asks for the current entry at that point gets the new one.

A substitute or starting voice must not be written to the library. If it were, one start without the preferred voice would erase the user's choice. For that reason only `voiceChosen` stores anything, and it does so only when `setCurrentVoice` returns true. An entry that maps to no voice still stops the reading and closes the panel, as it does now, and leaves both the current voice and the stored one alone.

Without a database, `rememberedVoice` returns empty strings. Both searches return -1 for an empty string, the flag is set on the first usable list, and the starting voice is applied once, which is the present behaviour. An empty language code deserves the same care: without that check, a voice with no language would be replaced by some other voice with no language, which is no real match. A failed write is ignored here, and the pick still holds for the current run.

I considered putting the choice into `VoiceChoice`, but that class ranks voices from the installed list alone and knows nothing of the database. Small local functions beside the option names keep the storage and the lookup together and leave the controller's interface unchanged. One thing still has to be checked: the voice panel sets its list's current index from `currentEntry()`, and that programmatic change must not come back as a call to `voiceChosen`. It probably does not, since such a call would already stop the speech today, but now it would also store a substitute as if the user had picked it.

Tests should use a real library and two controllers in turn. The first picks a voice that is not the starting one, and the second must have it current after `load`, both when the voices are already listed and when they arrive later through `voicesChanged`. Further cases should remove the picked voice and expect one of the same language, then list it again and expect it back. Another should pick a different voice while the substitute is active, signal a new list and expect the pick to stay. A controller without a library should still begin on the starting entry.

@@ -4,7 +4,9 @@
  * its request number is still current. The engine's word and end events are matched against
  * m_stream, so only the current stream highlights or returns the state to idle. Stop and a voice
  * choice purge the engine and bump the request number so pending text is discarded. Speed and
- * volume come from the library database in load and are written back on each change.
+ * volume come from the library database in load and are written back on each change. The voice the
+ * user picks is written there as well, and refreshVoices makes it current again at the next start;
+ * while the engine does not list it, another voice of its language or the starting voice is used.
  */
 #include "reader/ReadAloudController.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QUrl>
 
@@ -25,6 +28,61 @@
 // Option names under which the library database keeps speed and volume as decimal text.
 const QString kRateOption = QStringLiteral("voiceRate");
 const QString kVolumeOption = QStringLiteral("voiceVolume");
+// Option names under which it keeps the voice the user picked: the id the engine selects it by, and
+// its language code, which finds a substitute while no voice with that id is listed.
+const QString kVoiceOption = QStringLiteral("voiceId");
+const QString kVoiceLanguageOption = QStringLiteral("voiceLanguage");
+
+// The voice the user picked last, as the library database keeps it. Both texts are empty without a
+// database and before the first pick.
+struct RememberedVoice {
+    QString id;
+    QString language;
+};
+
+RememberedVoice rememberedVoice(LibraryDatabase* library)
+{
+    if (!library)
+        return {};
+    return {library->option(kVoiceOption).value_or(QString()),
+            library->option(kVoiceLanguageOption).value_or(QString())};
+}
+
+void rememberVoice(LibraryDatabase* library, const SpeechVoice& voice)
+{
+    if (!library)
+        return;
+    library->setOption(kVoiceOption, voice.id);
+    library->setOption(kVoiceLanguageOption, voice.language);
+}
+
+// The index in `voices` of the voice with this id, -1 when it is not listed or the id is empty.
+int voiceWithId(const QList<SpeechVoice>& voices, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int voice = 0; voice < voices.size(); ++voice) {
+        if (voices[voice].id == id)
+            return voice;
+    }
+    return -1;
+}
+
+// The index in `voices` of a voice of this language, -1 when there is none or the language is
+// empty. The entries are searched in the voice list's order, which puts the more suitable voices
+// first.
+int voiceOfLanguage(const QList<SpeechVoice>& voices, const VoiceChoice& choice, const QString& language)
+{
+    if (language.isEmpty())
+        return -1;
+    const int entryCount = static_cast<int>(choice.entries().size());
+    for (int entry = 0; entry < entryCount; ++entry) {
+        const int voice = choice.voiceAt(entry);
+        if (voice >= 0 && voice < voices.size() && voices[voice].language == language)
+            return voice;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,8 +158,8 @@
     m_engine.setRate(m_rate);
     m_engine.setVolume(m_volume);
     emit rateVolumeChanged();
-    // Voices are refreshed after m_loaded is set, so refreshVoices may pick the starting voice
-    // now.
+    // Voices are refreshed after m_loaded is set, so refreshVoices may now make the remembered
+    // voice current, or the starting voice when none is remembered.
     refreshVoices();
 }
 
@@ -129,12 +187,23 @@
 
 void ReadAloudController::refreshVoices()
 {
-    m_voices = VoiceChoice(m_engine.voices());
-    // The starting voice is applied once, only after load and only when the list offers one; later
-    // voicesChanged signals just rebuild the entries and keep the user's choice.
+    const QList<SpeechVoice> voices = m_engine.voices();
+    m_voices = VoiceChoice(voices);
+    // A voice is selected here only after load and only when the list offers one. Once that
+    // selection is final, or the user has picked a voice, later voicesChanged signals just rebuild
+    // the entries.
     if (m_loaded && !m_startingVoiceChosen && m_voices.startingEntry() >= 0) {
-        m_startingVoiceChosen = true;
-        m_engine.setCurrentVoice(m_voices.voiceAt(m_voices.startingEntry()));
+        const RememberedVoice remembered = rememberedVoice(m_library);
+        int voice = voiceWithId(voices, remembered.id);
+        // While the remembered voice is not listed, the selection below is a substitute: the flag
+        // stays false, so that the next voicesChanged looks for the remembered voice again.
+        m_startingVoiceChosen = voice >= 0 || remembered.id.isEmpty();
+        if (voice < 0)
+            voice = voiceOfLanguage(voices, m_voices, remembered.language);
+        if (voice < 0)
+            voice = m_voices.voiceAt(m_voices.startingEntry());
+        // Not written to the database: a substitute must not replace the user's pick there.
+        m_engine.setCurrentVoice(voice);
     }
     emit voiceEntriesChanged();
 }
@@ -227,9 +296,16 @@
     m_engine.speak(QString(), SpeechEngine::PurgeBeforeSpeak);
     m_stream = 0; // idle now, not at the end of that empty stream
     // An entry that maps to no voice still stops reading and closes the panel, but it keeps the
-    // current voice.
-    if (m_voices.voiceAt(entry) >= 0)
-        m_engine.setCurrentVoice(m_voices.voiceAt(entry));
+    // current voice and the remembered one.
+    const int voice = m_voices.voiceAt(entry);
+    if (voice >= 0 && m_engine.setCurrentVoice(voice)) {
+        // The user's pick outranks any voice refreshVoices would select, even if it cannot be
+        // written to the database.
+        m_startingVoiceChosen = true;
+        const QList<SpeechVoice> voices = m_engine.voices();
+        if (voice < voices.size())
+            rememberVoice(m_library, voices[voice]);
+    }
     setState(State::Idle);
     setPanelVisible(false);
 }
